Loading looks, libraries and effects into the programmer, collecting library references and capturing stage levels all count as changes to the value array, even for entries they only look at or leave exactly as they were. ParamValueArray::Changes() is there so that a copy of the entries can tell whether it is still in step, and these passes make that answer useless. Reading an entry, or giving it the contents it already holds, should not move the count, while an entry that really changes must still move it. Loaded values, wheel bases, library links, edit marks and selection must come out as they do today.

ParamValueArray keeps a change count, and its contract is that every hand-out of an entry for writing counts. The non-const subscript does the counting because it returns a plain reference and cannot know what the caller does with it. The const subscript does not count. A copy of the entries can therefore compare Changes() with the number it noted earlier and skip its work when the two agree.

The routines here work against that contract. They all hold a non-const ParamValueArray, so every `array[c]` and `bank[c]` picks the counting overload, even where the code only wants to look at a field. In the plain look route, `kelvo::CellValue& entry = array[c]` runs before the code knows whether the look stores the cell. The library route does the same before it asks either the record or the body.

CollectLibraryRefs shows it most plainly. It reads `array[c].library` and moves on when that is 0. On an array of 512 entries with no library tag at all, and with room for 512 refs, this pass changes nothing and still raises the count by 512. With the new lines the same pass raises it by 0. A cell that is tagged and resolved costs three counts today: one to read the tag, one to copy the entry and one to assign it. It will cost one if the library's cell differs from the entry and none if it is identical.

The effect load is similar. `bank[c]` is passed as the output argument of GetParameter, so merely asking whether the body has anything for a parameter counts as a change. Take a selected fixture with 12 cells of which the body covers one, and let that one have value 0 in the bank. The 11 uncovered cells count once each, and the covered one counts four times: for the call, the comparison with 0, the assignment and the read for the wheel base. That makes 15 for one changed entry. With the new lines it is 1.

Two small functions in the anonymous namespace carry the rule. EntryForReading takes the array as a const reference, so overload resolution chooses the const subscript whatever the caller holds. WriteIfDifferent compares the entry with the new contents and takes the entry for writing only when they differ. Each routine then has the same shape: read the entry, build the result in a local CellValue, and write it once at the end.

I considered simply declaring the references const and leaving the writes as they are. That would fix the probing, but not the case where a load or a capture produces what the entry already holds, which is just when a follower should be able to skip its work. I also considered doing the comparison inside ParamValueArray. That would change a class the rest of the program uses, and its subscript hands out a reference, so it has nothing to compare at that point. Keeping the comparison next to these loads is the smaller step.

The comparison is CellValue's defaulted equality, so it covers every field: value, library, effect, times and also the running state the engine owns. The running state does not get in the way, because the local copy starts from the entry itself and takes its running words along. Unless the engine moves them between the copy and the comparison, they are equal. If it does, the entry is written, which is what happens today anyway, so no change is lost.

In the plain route, the order of operations has to give the same result as before. Today the decoded copy is assigned and then the library number is set on the entry. In the new lines the number goes into the copy first and the whole is written afterwards, which yields the same contents. For a cell the look lacks, the copy may already have had its effect reset, so it must not be written. With kClearMissing I therefore start a second copy from the untouched entry, call Clear on it and write that. An entry that is already clear then stays uncounted.

The library route has one detail to respect. When the record does not hold the cell, only the level comes from the body, and effect and times stay as the entry has them. The present code gets this by writing `entry.value` and `entry.library` directly. I restart the copy from the entry in that branch before setting those two fields, so the result does not depend on what GetCell does to its output when it returns 0. The LibraryLinks assignment stays inside the stored-cell branch under kSetLibrary.

In the effect load, the bounds check on `c` has to come before the entry is copied, so the combined condition splits into two early returns. The dark-parameter rule stays: a value of 0 after decoding takes the stage value, but at least 1, and the wheel base follows it. One ordering does shift, because the decoded effect now reaches the bank after StageValue is read and not before. StageValue probably reports what the stage shows and not the bank entry being filled, but that should be confirmed.

The capture gives a concrete pair of inputs. Take a selected cell that holds 30000 while the stage also shows 30000. The present lines assign the value and read it back for the wheel base, which is two counts for an unchanged entry. The new lines leave the count alone and still set the wheel base to 30000. If the stage shows 20000, the count goes from two to one, the entry becomes 20000 and its other fields stay.

The side effects must not depend on whether the entry was written. MarkProgrammerWrite says that the operator touched the cell, which holds even if the level came out equal, and the same goes for the wheel base, the library ref and the selection of the cell. So WriteIfDifferent returns nothing, and none of those steps can be hung on its outcome by accident.

There is a limit that I accept. When a look's stored level for a tagged cell differs from its library's level, unpacking writes the stored level and collecting the refs writes the library's level over it. Both are real changes when they happen, so both count, even if the entry ends where it began. Merging the two passes would change how loads are structured for little gain. Whatever runs after a load may also touch the bank, and its effect on the count is a separate matter.

Tests should pin the count and the contents together. Collecting refs on an array without tags leaves Changes() as it was, and so does unpacking the same untagged plain look a second time. An effect whose body covers none of the selected fixture's parameters does not move the count while its cells are visited. A capture with a different stage level moves it by exactly one per selected cell. Alongside each, the entries, wheel bases and edit marks should be compared with what today's lines give, including kClearMissing on a filled entry and a library that resolves through its body.

@@ -49,6 +49,22 @@
   std::memcpy(&n, stored, 2);
   return n == name.size() && std::memcmp(stored + 2, name.data(), n) == 0;
 }
+
+// The value arrays count every entry handed out by the non-const subscript as a change, even when
+// it is only looked at, and copies of an array follow that count (ParamValueArray::Changes). The
+// loads below therefore read entries through this function, whose const parameter picks the
+// subscript that does not count.
+const kelvo::CellValue& EntryForReading(const ParamValueArray& array, std::uint16_t c) {
+  return array[c];
+}
+
+// The other half: an entry is taken for writing only when its contents really change. Whether it
+// was written is not reported, because edit marks, wheel bases and links follow the load itself
+// and not the difference it made.
+void WriteIfDifferent(ParamValueArray& array, std::uint16_t c, const kelvo::CellValue& contents) {
+  if (EntryForReading(array, c) == contents) return;
+  array[c] = contents;
+}
 }  // namespace
 
 // ---- Unpacking ----
@@ -68,21 +84,26 @@
   for (std::uint16_t c = 0; c < n; ++c) {
     // With kOnlySelected and no selection, every cell is skipped.
     if ((flags & kOnlySelected) && (selection == nullptr || !selection->IsCellSelected(c))) continue;
-    kelvo::CellValue& entry = array[c];
+    const kelvo::CellValue& entry = EntryForReading(array, c);
     // Decoding into a copy leaves the entry untouched when the look lacks the cell; kResetEffect
     // clears the old effect on the copy so it does not carry over into the loaded value.
-    kelvo::CellValue decoded = entry;
-    if (flags & kResetEffect) decoded.effect.Reset();
-    if (look.GetCell(c, decoded) != 1) {
-      if (flags & kClearMissing) entry.Clear();
+    kelvo::CellValue loaded = entry;
+    if (flags & kResetEffect) loaded.effect.Reset();
+    if (look.GetCell(c, loaded) != 1) {
+      if (flags & kClearMissing) {
+        // Cleared from the entry as it stands: the decoding copy may have lost its effect.
+        kelvo::CellValue cleared = entry;
+        cleared.Clear();
+        WriteIfDifferent(array, c, cleared);
+      }
       // Only the cells the look stores stay selected.
       if (flags & kOnlySelected) selection->DeselectCell(c);
       continue;
     }
-    entry = decoded;
-    if (flags & kSetLibrary) entry.library = library;
+    if (flags & kSetLibrary) loaded.library = library;
+    WriteIfDifferent(array, c, loaded);
     // The wheel base follows the loaded value, so wheel moves start from it.
-    if ((flags & kSetWheelBase) && c < Editor.WheelBase.size()) Editor.WheelBase[c] = entry.value;
+    if ((flags & kSetWheelBase) && c < Editor.WheelBase.size()) Editor.WheelBase[c] = loaded.value;
     if (flags & kMarkEdited) MarkProgrammerWrite(c);
   }
 }
@@ -106,22 +127,25 @@
         (selection == nullptr || !selection->IsSelected(CellFixture(c)) ||
          (!selection->IsCellSelected(c) && !selection->IsCodeSelected(CellParameterId(c)))))
       continue;
-    kelvo::CellValue& entry = array[c];
-    kelvo::CellValue stored = entry;
+    const kelvo::CellValue& entry = EntryForReading(array, c);
+    const kelvo::CellValue& from_body = EntryForReading(body, c);
+    kelvo::CellValue loaded = entry;
     // A cell stored in the library is copied whole. It keeps the library number, and LibraryLinks
     // records it, only with kSetLibrary.
-    if (look.GetCell(c, stored) == 1) {
-      entry = stored;
-      entry.library = (flags & kSetLibrary) ? library : 0;
+    if (look.GetCell(c, loaded) == 1) {
+      loaded.library = (flags & kSetLibrary) ? library : 0;
       if ((flags & kSetLibrary) && c < Store.LibraryLinks.size()) Store.LibraryLinks[c] = library;
-    } else if (body[c].HasValue()) {
-      entry.value = body[c].value;
-      entry.library = 0;
+    } else if (from_body.HasValue()) {
+      // The body gives only the level; effect and times stay as the entry has them.
+      loaded = entry;
+      loaded.value = from_body.value;
+      loaded.library = 0;
     } else {
       // Neither source has the cell, so its wheel base and edit mark are left alone too.
       continue;
     }
-    if ((flags & kSetWheelBase) && c < Editor.WheelBase.size()) Editor.WheelBase[c] = entry.value;
+    WriteIfDifferent(array, c, loaded);
+    if ((flags & kSetWheelBase) && c < Editor.WheelBase.size()) Editor.WheelBase[c] = loaded.value;
     if (flags & kMarkEdited) MarkProgrammerWrite(c);
   }
 }
@@ -132,16 +156,18 @@
   std::fill(Store.LibraryRefs.begin(), Store.LibraryRefs.end(), std::uint8_t{0});
   if (Palettes == nullptr) return;
   for (std::uint16_t c = 0; c < array.Count() && c < Store.LibraryRefs.size(); ++c) {
-    const std::uint8_t library = array[c].library;
+    const kelvo::CellValue& entry = EntryForReading(array, c);
+    const std::uint8_t library = entry.library;
     if (library == 0) continue;
     const std::uint8_t* record = Palettes->Cell(CellParameterType(c), library);
-    kelvo::CellValue from_library = array[c];
+    kelvo::CellValue from_library = entry;
     // With no library record, or a record lacking the cell, the entry stays as it is and its ref
     // stays 0.
     if (record == nullptr ||
         LprRecord(const_cast<std::uint8_t*>(record), kelvo::lpr::kFixedSize).GetCell(c, from_library) != 1)
       continue;
-    array[c] = from_library;
+    // The ref is noted even when the entry already holds what the library has.
+    WriteIfDifferent(array, c, from_library);
     Store.LibraryRefs[c] = library;
   }
 }
@@ -246,18 +272,21 @@
     const kelvo::CSelectionOrderList& order = selection->Order();
     for (std::uint16_t f = order.First(); f != kNone16; f = order.Next(f), ++k) {
       ForEachCellOfFixture(f, [&](std::uint16_t c) {
+        if (c >= bank.Count()) return;
+        // The effect's fields are decoded over a copy of the entry; those it does not store stay.
+        kelvo::CellValue loaded = EntryForReading(bank, c);
         // GetParameter gives 0 when the body has nothing for this parameter, and the cell is then
         // left alone.
-        if (c >= bank.Count() ||
-            kelvo::EffectBody::GetParameter(body, length, k % count, CellParameterId(c), bank[c]) == 0)
+        if (kelvo::EffectBody::GetParameter(body, length, k % count, CellParameterId(c), loaded) == 0)
           return;
         // An effect on a dark parameter starts from where the stage has it.
-        if (bank[c].value == 0) {
+        if (loaded.value == 0) {
           // At least 1, so the effect's cell is not left at zero even when the stage is dark
           // there.
-          bank[c].value = std::max<std::uint16_t>(StageValue(c).value, 1);
-          Editor.WheelBase[c] = bank[c].value;
+          loaded.value = std::max<std::uint16_t>(StageValue(c).value, 1);
+          Editor.WheelBase[c] = loaded.value;
         }
+        WriteIfDifferent(bank, c, loaded);
         MarkProgrammerWrite(c);
         // The cell is selected so that later commands act on what the effect touched.
         selection->SelectCell(c);
@@ -283,8 +312,11 @@
   for (std::uint16_t c = 0; c < bank.Count(); ++c) {
     if (!Editor.Selection->IsCellSelected(c)) continue;
     // Only the value is taken from the stage; the cell's other fields stay.
-    bank[c].value = StageValue(c).value;
-    Editor.WheelBase[c] = bank[c].value;
+    kelvo::CellValue captured = EntryForReading(bank, c);
+    captured.value = StageValue(c).value;
+    WriteIfDifferent(bank, c, captured);
+    // The wheel base and the edit mark follow the capture even when the level was already there.
+    Editor.WheelBase[c] = captured.value;
     MarkProgrammerWrite(c);
   }
   RebuildEditorFixtureMarks();
